The quarter-turn benchmark should cover the remaining way to turn a picture and should not present failed turns as speed. Today it times turns into a second picture made before the clock starts, and turns within the picture's own block. The turn that makes a new picture each time and drops the old one is not measured, so its allocation cost cannot be compared. The results of the timed turns are also ignored, so a run whose turns fail still shows megapixels per second. Such a run should end as an error without a speed. Existing benchmark names and arguments stay.

The benchmark compares ways of turning pieces, and its opening comment names two: into a second picture and within the picture's own block. In BM_TurnIntoSecondPicture the pictures in turned are made before the timed loop, so their allocation is never on the clock. That is a fair measure of the turn itself, but not of a caller that asks for a turned copy and throws the old picture away. Image offers that through Rotated, which returns a new picture, and I want its speed beside the other two.

The second weakness matters more once there are three figures to compare. Both timed loops end each turn with Check() and drop the bool it returns. Check() also marks the error as seen, so a failure neither reports itself later nor affects the run. An operation that refuses its arguments probably returns much sooner than one that moves pixels, so a broken turn would look like an excellent one.

Take BM_TurnOwnPixels with state.range(1) equal to 1000, and suppose TurnOwnPixels returns an error for the picture at index 0. Under the present lines the loop carries on with the other 999 pictures, the iteration counts as complete, and Report turns the iteration count into an MP rate. Under the new lines the turn at k = 0 yields false, SkipWithError marks the run with "a turn failed", and the function returns before Report, so no MP figure is set. When every turn succeeds, the same calls are made in the same order, ClobberMemory still runs once per iteration, and Report still follows the loop.

I could test the result separately in each loop, but with a third benchmark that would mean three copies of the same iteration, failure exit and report. One RunTurns template that takes the turn as a callable keeps those rules in a single place, and each benchmark then states only what differs. I make the callable a template parameter rather than a std::function, because the compiler can then inline it and no indirect call enters the timing. The added cost per turn is one branch on a bool, which is negligible beside moving a picture's pixels. The return inside RunTurns is needed, because a range-based loop over state does not stop by itself after SkipWithError.

For the new benchmark I use Rotated rather than the static Rotate. Rotate works through an Image**, which would mean releasing each unique_ptr and taking the pointer back afterwards. With Rotated, the result goes straight into a unique_ptr and is then moved into pictures[k], which frees the old picture inside the timed region. That is intended, since the allocation and the release are the cost this benchmark is there to show. With arguments 90 and 1, the first iteration replaces the only picture by its turned copy, and the next iteration turns that copy, so the width and height swap each time. The product of the two stays the same, so a rate based on the pixel count is unaffected. The arguments match those of the other two benchmarks, so the rows can be compared directly.

Rotated does not return an Error, so its failure needs its own test. It gives null for an angle that is no quarter turn, and the new picture may be invalid when there is no memory for its pixels. The lambda therefore checks both the pointer and IsValid() before it replaces anything, and a failed turn leaves the old picture in place. In BM_TurnIntoSecondPicture I leave the Reshape call for 180 degrees as it is, inside the timed turn, so that its figures remain comparable with earlier ones.

The opening comment has to name the third way and say what a failed turn does. A benchmark has no assertions to extend, but the failure path can be tried by temporarily registering 45 degrees: each of the three should then end with the error and show no MP value. With 90 and 180, all three should report a rate for both 1 and 1,000 pictures.

@@ -7,7 +7,9 @@
 #include "image/Image.h"
 
 // Quarter turns of piece-sized pictures, as the set-up of a new game turns
-// every piece: into a second picture and within the picture's own block.
+// every piece: into a second picture made beforehand, within the picture's
+// own block, and into a new picture that replaces the old one, its making and
+// the old one's release included. A turn that fails ends its run as an error.
 // Arguments: the turn in degrees and the number of pictures, 1 (one
 // picture, always in the cache) or 1,000 of 80 x 80 (25 MB, as a road's
 // pieces, mostly in memory). Reported in megapixels per second.
@@ -31,33 +33,50 @@
   state.counters["MP"] = benchmark::Counter(pixels / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Turns every picture once per iteration and reports the speed. turn takes a
+// picture's index and returns whether it succeeded; the first failure ends
+// the run as an error, without a speed.
+template <class Turn>
+void RunTurns(benchmark::State& state, const std::vector<std::unique_ptr<Image>>& pictures, Turn turn) {
+  for (auto _ : state) {
+    for (size_t k = 0; k < pictures.size(); ++k)
+      if (!turn(k)) return state.SkipWithError("a turn failed");
+    benchmark::ClobberMemory();
+  }
+  Report(state, pictures);
+}
+
 void BM_TurnIntoSecondPicture(benchmark::State& state) {
   const Degree angle(double(state.range(0)));
   auto pictures = Pictures(int(state.range(1)), 80);
   std::vector<std::unique_ptr<Image>> turned;
   for (const auto& picture : pictures)
     turned.push_back(std::make_unique<Image>(ImgGeometry(picture->Height(), picture->Width(), 4)));
-  for (auto _ : state) {
-    for (size_t k = 0; k < pictures.size(); ++k) {
-      Image& to = *turned[k];
-      if (state.range(0) == 180) to.Reshape(pictures[k]->Width(), pictures[k]->Height());
-      pictures[k]->CopyToRotatingQuadrant(pictures[k]->GetRect(), to, angle).Check();
-    }
-    benchmark::ClobberMemory();
-  }
-  Report(state, pictures);
+  RunTurns(state, pictures, [&](size_t k) {
+    Image& to = *turned[k];
+    if (state.range(0) == 180) to.Reshape(pictures[k]->Width(), pictures[k]->Height());
+    return pictures[k]->CopyToRotatingQuadrant(pictures[k]->GetRect(), to, angle).Check();
+  });
 }
 BENCHMARK(BM_TurnIntoSecondPicture)->ArgsProduct({{90, 180}, {1, 1000}})->Unit(benchmark::kMicrosecond);
 
 void BM_TurnOwnPixels(benchmark::State& state) {
   const Degree angle(double(state.range(0)));
   auto pictures = Pictures(int(state.range(1)), 80);
-  for (auto _ : state) {
-    for (const auto& picture : pictures) picture->TurnOwnPixels(angle).Check();
-    benchmark::ClobberMemory();
-  }
-  Report(state, pictures);
+  RunTurns(state, pictures, [&](size_t k) { return pictures[k]->TurnOwnPixels(angle).Check(); });
 }
 BENCHMARK(BM_TurnOwnPixels)->ArgsProduct({{90, 180}, {1, 1000}})->Unit(benchmark::kMicrosecond);
 
+void BM_TurnIntoNewPicture(benchmark::State& state) {
+  const int degrees = int(state.range(0));
+  auto pictures = Pictures(int(state.range(1)), 80);
+  RunTurns(state, pictures, [&](size_t k) {
+    std::unique_ptr<Image> turned(pictures[k]->Rotated(degrees));
+    if (!turned || !turned->IsValid()) return false;
+    pictures[k] = std::move(turned);
+    return true;
+  });
+}
+BENCHMARK(BM_TurnIntoNewPicture)->ArgsProduct({{90, 180}, {1, 1000}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
